The tests for `MutationHistory` leave gaps where the documented rules could break unnoticed. An invalid push is tried only when there is nothing to redo. Overflow is checked by one drop and the two end entries, and forward steps do not check the index along the way. Users could lose undo or redo sounds without a failing test. Please cover an invalid push after stepping back, several drops in a row with the whole content compared, the index on each forward step, and long mixed runs of pushes and steps on one history.

`MutationHistory` promises four things about its content: a push ends the redo branch, stores a copy, drops the oldest entry beyond `maxEntries`, and ignores an invalid tree. Three of those rules change which entries exist, so the most useful check is one on the whole list together with the index. Several of the present tests look only at the size, the index or the two ends of the list.

The clearest gap is in `IgnoresInvalidTrees`. The test pushes `sound(1)`, then an invalid tree, and expects a size of 1 and an index of 0. At that point the only entry is also the newest, so there is no redo branch. Suppose `push` cut everything past the index before it looked at whether the tree is valid. It would cut nothing here, and both checks would still pass.

With a redo branch the same fault becomes visible. I extend the history to 1, 2, 3 and step back twice, which puts the index at 0, and then push an invalid tree. The documented rule says the push is ignored, so the history must still hold 1, 2, 3 at index 0. The faulty version would hold only 1, and the size comparison would fail with 1 against 3. A following `stepForward` must return 2, which shows that the redo entry is still usable as well as present.

The overflow test has a similar weakness. It pushes the numbers 0 to 64 and checks that the size is 64, the index is 63, entry 0 holds 1 and entry 63 holds 64. Those values are right, but the 62 entries between the ends are never read. A history with two inner entries swapped would pass. The test also overflows just once, so it says little about a list that stays full while more sounds arrive.

I therefore want one helper, `expectSounds`, that takes the expected numbers and the expected index. It compares the size first, then the index, then each entry in order. The size check is an `ASSERT_EQ`, because `getEntry` uses `entries.at(i)` and would throw if the history were shorter than expected. In a void helper that assertion returns from the helper, which is enough to keep the loop from running on a wrong size.

A second small helper, `numbers(first, last)`, builds an inclusive run of integers. Without it, a full history would need a 64-element list written out or a loop in each test. With it, the first overflow reads as the numbers 1 to 64 at index 63, which covers all four values the test checks today and the inner entries too.

After that I push 65 to 69. Five more sounds go in, so five more must leave from the front, and the history must hold 6 to 69 with the index still at 63. Then I step back through 68 down to 6, which is 63 steps, and expect the next step to return an invalid tree. This pins down that the oldest surviving sound is still reachable and that the dropped ones cannot be reached by undo.

In the stepping test, the forward half compares the returned number for 1, 2 and 3 but reads the index only once, at the end. I give it the same shape as a backward step: the entry must be valid, its number must match, and the index must equal that number after each step. At the end, the whole history must still be 0, 1, 2, 3 at index 3, because moving the index has no business changing the entries.

Separate tests also start from a fresh history each time, so they do not show whether the rules hold after one another. The interesting combination is stepping back in a full list, pushing enough to fill it again, and then continuing from there. For that I run three rounds on one history and keep a plain `std::vector<int>` with its own index beside it. After every single push or step, the two must agree.

I considered random operations with a fixed seed, since the standard library makes that easy. The problem is that I could not tell from reading the test whether it ever reaches the limit or both ends. Fixed rounds make that plain. The first round, `{70, 10, 4}`, leaves 6 to 69 with the index at 57. The second, `{9, 70, 3}`, pushes from there, so 58 kept entries plus 9 new ones make 67 and three old ones must go. Its 70 backward steps then reach the oldest entry after 63 of them, and the last 7 must return invalid trees.

The third round starts at index 3, where the entries up to the index are 9, 10, 11 and 12. It pushes 79 to 140, which is 62 sounds, so 66 entries are cut to 64 by dropping 9 and 10. One step back and five forward then run into the newest end. A model that repeats the rules could share a mistake with the class, so I finish with values worked out by hand: entries 0, 1 and 2 must hold 11, 12 and 79.

The model uses the literal 64 for the limit rather than `MutationHistory::maxEntries`. A changed limit should make these tests fail and prompt a decision, as the present check for a size of 64 already does. A failure inside a loop of helper calls would be hard to place, so each round adds a `SCOPED_TRACE` with its three counts. The clear test needs little: its last two checks become a comparison with the single sound 8 at index 0, which also confirms the size.

I do not check whether a caller may modify a tree returned by a step without touching the stored entry. The class comment promises independence only from later edits of a pushed tree, and a `juce::ValueTree` returned by value normally shares its data. Fixing an expectation there would invent a rule. The new checks follow from the documented behaviour of `push`, `stepBack` and `stepForward`, so they should hold with the class as it is, and the only new include is `<vector>`.

@@ -2,11 +2,14 @@
  * Checks the bounded undo list of sound snapshots that the processor keeps. Pushes ignore invalid
  * trees and store their own copies. A cap of 64 entries drops the oldest. Stepping back and
  * forward moves an index that stops at both ends. A push after stepping back discards everything
- * past the index, and clear resets both size and index.
+ * past the index, and clear resets both size and index. A last test mixes pushes and steps on one
+ * history and compares it with a plain model after each operation.
  */
 #include "workflow/MutationHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using sorvane::MutationHistory;
 
@@ -28,6 +31,25 @@
 {
     return (int)tree.getChildWithProperty("id", "drive")["value"];
 }
+
+// Compares the whole history with the numbers it should hold, oldest first, and with the index that
+// should be current, so a wrong entry in the middle is caught as well as one at either end.
+void expectSounds(const MutationHistory& history, const std::vector<int>& expected, size_t index)
+{
+    ASSERT_EQ(history.size(), expected.size());
+    EXPECT_EQ(history.getIndex(), index);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(numberOf(history.getEntry(i)), expected[i]) << "entry " << i;
+}
+
+// Lists the numbers from first to last, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back(n);
+    return result;
+}
 } // namespace
 
 TEST(MutationHistory, IgnoresInvalidTrees)
@@ -43,8 +65,16 @@
     history.push(sound(1));
     // An invalid push after a valid one must neither grow the history nor move the index.
     history.push({});
-    EXPECT_EQ(history.size(), 1u);
-    EXPECT_EQ(history.getIndex(), 0u);
+    expectSounds(history, {1}, 0);
+
+    // After stepping back there is a redo branch, which an invalid push must leave alone too.
+    history.push(sound(2));
+    history.push(sound(3));
+    history.stepBack();
+    history.stepBack();
+    history.push({});
+    expectSounds(history, {1, 2, 3}, 0);
+    EXPECT_EQ(numberOf(history.stepForward()), 2);
 }
 
 TEST(MutationHistory, KeepsItsOwnCopies)
@@ -66,10 +96,17 @@
     for (int n = 0; n <= (int)MutationHistory::maxEntries; ++n)
         history.push(sound(n));
 
-    ASSERT_EQ(history.size(), 64u);
-    EXPECT_EQ(history.getIndex(), 63u);
-    EXPECT_EQ(numberOf(history.getEntry(0)), 1);
-    EXPECT_EQ(numberOf(history.getEntry(63)), 64);
+    expectSounds(history, numbers(1, 64), 63);
+
+    // Five more pushes drop five more from the front, and the index stays on the newest.
+    for (int n = 65; n < 70; ++n)
+        history.push(sound(n));
+    expectSounds(history, numbers(6, 69), 63);
+
+    // Stepping back reaches the oldest sound that was kept and stops there.
+    for (int n = 68; n >= 6; --n)
+        EXPECT_EQ(numberOf(history.stepBack()), n);
+    EXPECT_FALSE(history.stepBack().isValid());
 }
 
 TEST(MutationHistory, StepsFollowTheIndexAndStopAtTheEnds)
@@ -89,9 +126,15 @@
     EXPECT_EQ(history.getIndex(), 0u);
 
     for (int expected : {1, 2, 3})
-        EXPECT_EQ(numberOf(history.stepForward()), expected);
+    {
+        const auto entry = history.stepForward();
+        ASSERT_TRUE(entry.isValid());
+        EXPECT_EQ(numberOf(entry), expected);
+        EXPECT_EQ(history.getIndex(), (size_t)expected);
+    }
     EXPECT_FALSE(history.stepForward().isValid());
-    EXPECT_EQ(history.getIndex(), 3u);
+    // Stepping moves only the index, so the entries are the ones pushed at the start.
+    expectSounds(history, {0, 1, 2, 3}, 3);
 }
 
 TEST(MutationHistory, PushingAfterUndoDiscardsTheRedoBranch)
@@ -134,6 +177,60 @@
     EXPECT_EQ(history.size(), 0u);
     EXPECT_EQ(history.getIndex(), 0u);
     history.push(sound(8));
-    EXPECT_EQ(history.getIndex(), 0u);
-    EXPECT_EQ(numberOf(history.getEntry(0)), 8);
-}
+    expectSounds(history, {8}, 0);
+}
+
+TEST(MutationHistory, MixedPushesAndStepsMatchAPlainModel)
+{
+    struct Round
+    {
+        int pushes;
+        int backs;
+        int forwards;
+    };
+    // All rounds share one history, so each starts where the one before stopped. The first
+    // overflows the limit. The second overflows it from a stepped-back index, then runs into the
+    // oldest entry. The third overflows it once more, then runs into the newest.
+    const Round rounds[] = {{70, 10, 4}, {9, 70, 3}, {62, 1, 5}};
+
+    MutationHistory history;
+    std::vector<int> model;
+    size_t index = 0;
+    int next = 0;
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(testing::Message() << r.pushes << "/" << r.backs << "/" << r.forwards);
+        for (int i = 0; i < r.pushes; ++i, ++next)
+        {
+            if (!model.empty())
+                model.resize(index + 1);
+            model.push_back(next);
+            if (model.size() > 64u)
+                model.erase(model.begin());
+            index = model.size() - 1;
+            history.push(sound(next));
+            expectSounds(history, model, index);
+        }
+        for (int i = 0; i < r.backs; ++i)
+        {
+            const bool moves = index > 0;
+            if (moves)
+                --index;
+            EXPECT_EQ(history.stepBack().isValid(), moves);
+            expectSounds(history, model, index);
+        }
+        for (int i = 0; i < r.forwards; ++i)
+        {
+            const bool moves = index + 1 < model.size();
+            if (moves)
+                ++index;
+            EXPECT_EQ(history.stepForward().isValid(), moves);
+            expectSounds(history, model, index);
+        }
+    }
+
+    // Worked out by hand, so that a mistake in the model cannot hide the same one in the history.
+    EXPECT_EQ(numberOf(history.getEntry(0)), 11);
+    EXPECT_EQ(numberOf(history.getEntry(1)), 12);
+    EXPECT_EQ(numberOf(history.getEntry(2)), 79);
+}
